The clip test that draws text reads its canvas one pixel at a time, and every read asks for the landed pixels again, so over a thousand requests go into one check. The scan should ask for the pixels once and still report the position and colours of a stray pixel. With that scan cheap, it should also cover text clipped to two rectangles. The one-pixel fill and the fill under the intersected clip, which are checked only at single pixels today, should have the rest of the canvas checked too.

The text check in LinesAndTextAreClippedToo walks a 40 by 30 canvas and calls big.at(x, y) for each pixel outside the clip rectangle (5, 5, 12, 12). That rectangle covers 49 pixels, so a passing run makes 1151 calls. Canvas::at is a thin wrapper that calls pixels() every time, and pixels() promises that what the DC drew so far has landed. On Windows that promise probably means a GDI flush per call; the implementation of the canvas there still has to be checked. Either way the work is repeated for no gain, because nothing is drawn while the loop runs.

The loop also puts a whole ASSERT_EQ around each pixel. With the small GoogleTest replacement used for the Wine runs, each of those constructs an Outcome that holds a std::string, even when the comparison passes. One assertion for the whole scan removes that cost as well, and the scan itself becomes a plain comparison of 32-bit values.

I could hoist big.pixels() into a local variable and leave the loop in place. That would fix the repeated request, but the loop would stay tied to one hard-coded rectangle, and the other tests could only reuse it by copying it. A helper that returns an AssertionResult fits better, because matches_picture already reports in that way. I considered matches_picture itself for the text canvas, but it needs an expected colour for every pixel, and the pixels inside the clip depend on the font. ink_box reads through at() too, so it has the same cost, and a single bounding box cannot describe a clip of two rectangles.

The helper white_outside takes the canvas and a list of rectangles in canvas pixels. It calls pixels() once and steps a row pointer by the canvas width, which is safe because the stride is documented to equal the width. It tests for white first, so the rectangles are consulted only for pixels that carry ink. Right and bottom edges are exclusive, exactly as in the present condition, where x >= 12 and y >= 12 already count as outside.

Suppose a blue pixel leaks to (12, 5). Today the loop makes 206 calls to at() before it gets there: 200 for rows 0 to 4, five for the left part of row 5, and one for the pixel itself. ASSERT_EQ then fails with the text "pixel (12, 5)". With the helper there is one call to pixels(), and the failure reads "pixel (12, 5): expected 0xFFFFFF, actual 0x0000FF". A blue pixel at (11, 5) is inside the clip and is accepted in both versions.

Since the scan is now cheap, I also use it where a check looks at too little. After the fill of logical (4, 1, 5, 2), only canvas pixel (6, 2) is compared with red. A fill that was one column too wide would also colour (7, 2), and that check would still pass. With white_outside and the box (6, 2, 7, 3), the same mistake fails and names (7, 2). In the intersected clip test, three pixels are sampled; the box (2, 1, 5, 3) extends the check to every pixel beyond the clip. The existing at() checks stay, because they show that the fill did reach the inside.

For text I keep the single-rectangle clip and run the same drawing with a second rectangle, (20, 8, 26, 14), added. The two rectangles share rows 8 to 11, so on those rows the text has to be cut into separate spans. The failure message also gives the number of rectangles, so the two rounds can be told apart.

I make no claim about the ink inside the text clips, since the glyphs depend on the font that the DC selects by default. EXPECT_TRUE replaces ASSERT_EQ there because the helper already stops at the first stray pixel, and a failure with one clip should not prevent the other from being tried. The expectations rest only on the rule that nothing outside the clip is written, so they should hold on both the emulation and Windows.

@@ -10,6 +10,25 @@
 struct ClippedCanvas : Canvas {
     ClippedCanvas() : Canvas(10, 6, POINT{2, 1}, {RECT{1, 1, 4, 3}, RECT{6, 2, 9, 5}}) {}
 };
+
+bool covers(const std::vector<RECT>& boxes, int x, int y) {
+    for (const RECT& box : boxes)
+        if (x >= box.left && x < box.right && y >= box.top && y < box.bottom) return true;
+    return false;
+}
+
+// Whether every pixel outside `boxes` (canvas pixels) is still white; names the first that
+// is not. Asks for the canvas's pixels once, where at() would ask again for each of them.
+::testing::AssertionResult white_outside(const Canvas& canvas, const std::vector<RECT>& boxes) {
+    const uint32_t* row = canvas.pixels();
+    for (int y = 0; y < canvas.height(); ++y, row += canvas.width())
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (row[x] == kWhite || covers(boxes, x, y)) continue;
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): expected "
+                                                 << hex(kWhite) << ", actual " << hex(row[x]);
+        }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Clip, FillStaysInsideTheRegionAtTheOrigin) {
     ClippedCanvas canvas;
@@ -24,6 +43,7 @@
     RECT one{4, 1, 5, 2};
     FillRect(canvas.dc, &one, red);
     EXPECT_EQ(canvas.at(6, 2), kRed);
+    EXPECT_TRUE(white_outside(canvas, {RECT{6, 2, 7, 3}}));
     DeleteObject(red);
 }
 
@@ -40,15 +60,16 @@
     EXPECT_TRUE(matches_picture(canvas, {"..........", ".R........", ".RRR..RRR.", "..........",
                                          "..........", ".........."}));
 
-    Canvas big(40, 30, POINT{0, 0}, {RECT{5, 5, 12, 12}});
-    SetTextColor(big.dc, RGB(0, 0, 0));
-    SetBkColor(big.dc, RGB(0, 0, 255));
-    TextOutA(big.dc, 0, 0, "WWWW", 4);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            if (x < 5 || x >= 12 || y < 5 || y >= 12) {
-                ASSERT_EQ(big.at(x, y), kWhite) << "pixel (" << x << ", " << y << ")";
-            }
+    // Text through one rectangle, then through two that share some rows.
+    const std::vector<std::vector<RECT>> clips = {{RECT{5, 5, 12, 12}},
+                                                  {RECT{5, 5, 12, 12}, RECT{20, 8, 26, 14}}};
+    for (const std::vector<RECT>& clip : clips) {
+        Canvas big(40, 30, POINT{0, 0}, clip);
+        SetTextColor(big.dc, RGB(0, 0, 0));
+        SetBkColor(big.dc, RGB(0, 0, 255));
+        TextOutA(big.dc, 0, 0, "WWWW", 4);
+        EXPECT_TRUE(white_outside(big, clip)) << "clip rectangles: " << clip.size();
+    }
 }
 
 TEST(Clip, IntersectSaveRestoreAndClipBox) {
@@ -72,6 +93,8 @@
     EXPECT_EQ(canvas.at(2, 1), kRed);
     EXPECT_EQ(canvas.at(4, 2), kRed);
     EXPECT_EQ(canvas.at(5, 2), kWhite);
+    // The clip, logical (0, 0, 3, 2), is canvas (2, 1, 5, 3).
+    EXPECT_TRUE(white_outside(canvas, {RECT{2, 1, 5, 3}}));
     EXPECT_EQ(IntersectClipRect(canvas.dc, 5, 5, 6, 6), NULLREGION);
 
     EXPECT_FALSE(RestoreDC(canvas.dc, 2));
